Some of the code that catches a command's error output says the same thing more than once. The wait exists as two functions with the same parameters, and one only passes them on to the other. The wait also works out from the tail's running total whether the last reads took bytes. Copying out the kept tail has two paths with two returns, and the test for a line break is written out twice. We want each of these stated once, so that a later change has one place to go. Results, system calls and their order must stay as they are.

I start with the wait, because that is where the repetition costs a reader most. `WaitForProcessReading` has one statement, which calls `WaitReading` with the same four arguments in the same order. The inner function holds the logic and the comment about slices, while the outer one holds the name that the launcher calls. The wrapper checks nothing and converts nothing, so anyone who follows the launcher's call takes an extra step and learns nothing from it.

The second point is how the wait learns that bytes are flowing. It saves `capture->tail.total` in `before`, calls `ReadErrors`, and compares the total again afterwards. `ReadErrors` already knows the answer, because every pass of its loop that reaches the end has read at least one byte: it returns early when `available` or `got` is 0. The caller therefore rebuilds, from a field of the ring, a fact that the callee has and throws away.

My approach is to let `ReadErrors` report it. I move the counter `reads` out of the `for` header, turn the two early returns into breaks, and return `reads > 0`. The counter only goes up after a complete pass, so at a break it equals the number of reads that took bytes. When the loop runs to its limit, it equals `kErrorReadsPerSlice`, which also gives 1. The block in the wait then becomes one assignment, `flowing = capture != nullptr && ReadErrors(capture)`, and the short circuit keeps the null case at 0 without touching the pipe.

Take a command that has written 5000 bytes before the first slice ends and then goes quiet. With chunks of 4096 bytes, the first read takes 4096, the second takes 904, and the third peek finds nothing. Today `before` is 0 and the total is 5000 afterwards, so `flowing` becomes 1. With the new return value, `reads` is 2 at the break, so `flowing` is 1 as well. If the pipe is empty, the first peek leaves the loop with `reads` at 0, and `flowing` is 0 in both versions. The peeks, reads and writes happen in the same sequence with the same arguments, which matters because the comment above the wait says the fault sweep relies on the calls being the same.

I considered treating the command's output the same way, since its block also keeps a `before`. That comparison has to stay: the return value of `ReadCommandOutput` already says whether reading may go on, and a 0 there ends the wait with `SysWaitTimeout`. Its count is the only sign of fresh bytes that the wait has, and changing that function would reach beyond this job. So the output block stays as it is, including the `|=` that adds its answer to the one from the error pipe.

For the wrapper, I give the loop the public name and let the wrapper go. The unnamed namespace then has to close right after `ReadErrors`, because `WaitForProcessReading` is declared in the header and needs external linkage. If it stayed inside the namespace, it would be a different function from the one the launcher links against. The explanatory comment keeps its place directly above the function, and it now describes the function that callers name.

`ErrorTailBytes` is the next repetition. It has one path for a ring that has not dropped anything and another for one that has, each with its own copy and its own return. Both do the same thing: copy from the oldest byte to the end of what is kept, then copy the part before the oldest byte. The first path is simply the case where the oldest byte is at index 0. I compute `count` and `oldest` from `*cut`, then do the two copies once. With a total of 5, the present code copies 5 bytes and returns 5. The new code has `count` 5 and `oldest` 0, so it copies 5 bytes, then none, and returns 5.

With a total of 5000 and a ring of 2048 bytes, `oldest` is 904 in both versions. The copies are 1144 bytes and then 904, and the result is 2048 with `*cut` set to 1. The copy of zero bytes is nothing new, because the present code already makes one when the total is a larger multiple of the ring size, such as 4096. I keep the condition on `oldest` so that it always names the oldest kept byte: a total of 5 modulo 2048 is 5, which would start the first copy past the bytes that were kept, with nothing to copy, and leave all 5 bytes to the second.

In `LastLines`, the same pair of comparisons appears once to skip line breaks and once, negated, to find the start of a line. I name that test in a small function, `IsLineBreak`, and use it in both loops. For the five bytes of "a\r\nb\n", both versions give the ranges {0, 1} and {3, 1}. I keep the bounds checks ahead of the call, so that `bytes[end - 1]` and `bytes[start - 1]` are still read only when the index is valid.

The unit tests already call `KeepErrorBytes`, `ErrorTailBytes` and `LastLines`, and their expectations should hold unchanged. The totals worth pinning down are 0, 2048, 2049 and 4096: an empty ring, an exactly full one that is not cut, the first cut one, and a cut one whose oldest byte is back at index 0. For the wait, a test should check that a read which takes bytes is followed by a slice of `kErrorReadSlice`, and an empty one by `kQuietReadSlice`, unless the deadline comes sooner. No caller has to change, because the signature and the results of `WaitForProcessReading` are the same.

@@ -16,25 +16,30 @@
 
 uint32 ErrorTailBytes(const ErrorTail* tail, uint8* out, int32* cut) {
     *cut = tail->total > kErrorTailBytes;
-    if (!*cut) {
-        CopyBytes(out, tail->ring, (usize)tail->total);
-        return (uint32)tail->total;
-    }
-    uint32 oldest = (uint32)(tail->total % kErrorTailBytes);
-    CopyBytes(out, tail->ring + oldest, kErrorTailBytes - oldest);
-    CopyBytes(out + (kErrorTailBytes - oldest), tail->ring, oldest);
-    return kErrorTailBytes;
+    uint32 count = *cut ? (uint32)kErrorTailBytes : (uint32)tail->total;
+    // The oldest kept byte is the ring's first until newer bytes have replaced some.
+    uint32 oldest = *cut ? (uint32)(tail->total % kErrorTailBytes) : 0;
+    CopyBytes(out, tail->ring + oldest, count - oldest);
+    CopyBytes(out + (count - oldest), tail->ring, oldest);
+    return count;
 }
+
+namespace {
+
+// A carriage return or a line feed.
+int32 IsLineBreak(uint8 byte) { return byte == '\r' || byte == '\n'; }
+
+}  // namespace
 
 uint32 LastLines(const uint8* bytes, uint32 count, ByteRange* lines, uint32 cap) {
     // From the end backwards, then turned around.
     uint32 found = 0;
     uint32 end = count;
     while (found < cap && end > 0) {
-        while (end > 0 && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) end--;
+        while (end > 0 && IsLineBreak(bytes[end - 1])) end--;
         if (end == 0) break;
         uint32 start = end;
-        while (start > 0 && bytes[start - 1] != '\r' && bytes[start - 1] != '\n') start--;
+        while (start > 0 && !IsLineBreak(bytes[start - 1])) start--;
         lines[found++] = {start, end - start};
         end = start;
     }
@@ -78,19 +83,23 @@
 
 namespace {
 
-// What the pipe holds now, a bounded number of reads of it.
-void ReadErrors(ErrorCapture* capture) {
-    for (uint32 reads = 0; reads < kErrorReadsPerSlice; reads++) {
+// What the pipe holds now, a bounded number of reads of it; 1 when they took bytes.
+int32 ReadErrors(ErrorCapture* capture) {
+    uint32 reads = 0;  // those that took bytes
+    for (; reads < kErrorReadsPerSlice; reads++) {
         uint32 available = 0;
-        if (!SysPeekNamedPipe(capture->read, &available) || available == 0) return;
+        if (!SysPeekNamedPipe(capture->read, &available) || available == 0) break;
         uint32 got = 0;
         uint32 wanted = available < kErrorChunkBytes ? available : (uint32)kErrorChunkBytes;
-        if (!SysReadFile(capture->read, capture->chunk, wanted, &got) || got == 0) return;
+        if (!SysReadFile(capture->read, capture->chunk, wanted, &got) || got == 0) break;
         KeepErrorBytes(&capture->tail, capture->chunk, got);
         uint32 put = 0;
         if (capture->forward != nullptr) SysWriteFile(capture->forward, capture->chunk, got, &put);
     }
+    return reads > 0;
 }
+
+}  // namespace
 
 // The wait in slices, reading the pipes after each: the same result as one wait of the
 // same time, a slice later at most. Nothing is read before the first wait, and a command
@@ -98,7 +107,7 @@
 // that ends within its first slice is read in the same calls whatever the timing, which
 // the fault sweep relies on. Once a pipe has had bytes, the slices are short, so that a
 // command that writes much never waits long on a full pipe.
-uint32 WaitReading(ErrorCapture* capture, CommandOutput* output, SysHandle process, uint32 milliseconds) {
+uint32 WaitForProcessReading(ErrorCapture* capture, CommandOutput* output, SysHandle process, uint32 milliseconds) {
     if (capture == nullptr && output == nullptr) return SysWaitForSingleObject(process, milliseconds);
     uint32 begin = SysGetTickCount();
     int32 flowing = 0;  // the last reads took bytes
@@ -114,12 +123,7 @@
             }
         }
         uint32 waited = SysWaitForSingleObject(process, slice);
-        flowing = 0;
-        if (capture != nullptr) {
-            uint64 before = capture->tail.total;
-            ReadErrors(capture);
-            flowing = capture->tail.total != before;
-        }
+        flowing = capture != nullptr && ReadErrors(capture);
         if (output != nullptr) {
             uint32 before = output->count;
             if (!ReadCommandOutput(output)) return SysWaitTimeout;
@@ -127,12 +131,6 @@
         }
         if (waited != SysWaitTimeout || last) return waited;
     }
-}
-
-}  // namespace
-
-uint32 WaitForProcessReading(ErrorCapture* capture, CommandOutput* output, SysHandle process, uint32 milliseconds) {
-    return WaitReading(capture, output, process, milliseconds);
 }
 
 void CloseErrorCapture(ErrorCapture* capture) {
